A CF title with a character that the application's text encoding lacks gets a '?' in its bytes, even where plain ASCII has an obvious equivalent. In Mac Roman, "210 × 297" reads back through GetControlTitle as "210 ? 297", and a character outside the BMP reads back as two question marks. Common typographic spaces, hyphens, dashes, quotes, primes, bullets, ellipses and the multiplication sign should become a close ASCII equivalent when the encoding lacks them. Any other missing character should give a single '?', surrogate pairs included. Characters the encoding has, the 255-byte limit and the stored CF title stay as they are.

The bytes of a CF title come from bytesOf. It first asks CFStringGetCString for the whole string in the application's encoding and returns that result when it succeeds and holds at most kMaxTitleBytes, which is 255. Otherwise it walks the text one UTF-16 unit at a time, asks unitBytes for the bytes of each unit, and stops before the unit that would take the total past 255.

The weakness is in that slow path. unitBytes builds a one-unit string, converts it, and answers "?" whenever the conversion fails. Two things go wrong. The first is that a missing character with an obvious ASCII equivalent is treated exactly like one with none. The second is that a character outside the BMP takes two units, and neither half of a surrogate pair converts alone, so one character produces two question marks. The comment at the top of the file promises that a character the encoding lacks becomes '?', and for a pair that is not what happens.

Take "210 × 297" with Mac Roman, which has no multiplication sign. The whole conversion fails, so the loop runs. The digits and spaces convert to themselves and U+00D7 becomes "?", giving "210 ? 297". With a stand-in for U+00D7 the same input gives "210 x 297", which a reader understands. For a title made of "A" followed by U+1F5A8, the units are 0x41, 0xD83D and 0xDDA8. The present loop gives "A??", and handling the pair as one character gives "A?".

I keep the first attempt on the whole string exactly as it is. A title that converts and fits never reaches the stand-ins, so an en dash that the encoding has keeps its own byte. In the slow path I also try the encoding first for each character and consult the stand-ins only when that gives nothing. This order matters because Mac Roman does have the en dash, curly quotes and ellipsis. Replacing them up front would degrade titles that are correct today, merely because they also contain a character that is missing.

For the stand-ins themselves I choose a small constant table beside kMaxTitleBytes, mapping one UTF-16 unit to a short ASCII string. A switch would work too, but a table of pairs is easier to review and extend. I limit it to spaces, hyphens and dashes, quotes and primes, the bullet, the ellipsis and the multiplication sign, because their ASCII equivalents are conventional. I leave out accented letters: dropping an accent changes a word, and that deserves its own decision. Such letters keep giving "?" when the encoding lacks them.

The entries avoid the backslash and the tilde. The application encoding can be Mac Japanese as well as Mac Roman, and those two ASCII positions are the ones where Japanese encodings traditionally differ. The characters I do use, such as the hyphen, the quotes, the period and the letter x, are safe to append directly as bytes in both encodings. That avoids a second conversion, and with it another CF allocation that could fail.

Splitting the text needs one small rule: a unit in the range 0xD800 to 0xDBFF followed by one in 0xDC00 to 0xDFFF is a single character of length 2, and anything else has length 1. A lone surrogate, including a high one at the very end of the text, therefore still counts as one character and still gives one "?". Passing the whole pair to the conversion is also more correct in principle than passing its halves, since an encoding that did have the character could then return its bytes.

I split the present unitBytes into the conversion, which returns an empty string when there are no bytes, and a function that falls back to the stand-in. The conversion can use makeString, which already creates a CF string from UTF-16 text. An embedded U+0000 converts to an empty C string, and today's explicit check on buffer[0] turns that into "?". With an empty result meaning no bytes, the same input finds no table entry and still gives "?". A failed string creation follows the same fallback, so it gives "?" or a stand-in instead of always "?".

The cut at 255 bytes keeps its comparison, but multi-byte results interact with it. The ellipsis stands in as three bytes and is appended whole or not at all. With 253 bytes already collected and an ellipsis that the encoding lacks, the total would be 256, so the loop stops at 253, where today a "?" would bring it to 254. I accept this, because half an ellipsis is no better than none. For a missing pair after 253 ASCII bytes, the result is 254 bytes instead of 255, since there is one "?" instead of two.

Only the derived bytes change. SetControlTitleWithCFString still stores its copy of the string as the title, so CopyControlTitleAsCFString should keep returning the multiplication sign or the pair intact. Titles set through SetControlTitle do not pass through bytesOf at all. That matters because the program sets the title of PrivateCodeFieldControl through SetControlTitle, and the key filter code reads a control's title back with GetControlTitle. The comments on the file and on SetControlTitleWithCFString have to say that the bytes may hold stand-ins, otherwise the first would become false.

I considered handling only the surrogate pairs, which is the smaller change and would make the present comment true. It would leave print dimensions and non-breaking hyphens unreadable, though, and those are far more likely in a print dialog than characters outside the BMP. Both problems sit in the same loop and concern the same question of what a missing character turns into, so solving them together is simpler than reshaping this code twice.

Tests should pin down the two Mac Roman examples above through GetControlTitle, and check that CopyControlTitleAsCFString returns the given text. They should also cover a title mixing an en dash with a multiplication sign, where the en dash must keep its Mac Roman byte 0xD0, a lone high surrogate at the end giving one "?", and two Japanese characters in Mac Roman still giving "??". A final case can put a missing pair after 254 ASCII bytes and expect 255 bytes ending in "?".

@@ -1,8 +1,9 @@
 // ControlTitle.cpp - titles as length-prefixed bytes and as CF strings.
 //
 // Bytes set through SetControlTitle read back byte for byte; a CF title is kept as given
-// and its bytes are made in the application's text encoding (a character it lacks
-// becomes '?'), cut at 255 bytes.
+// and its bytes are made in the application's text encoding (a character it lacks becomes
+// a close ASCII stand-in, such as 'x' for a multiplication sign, or else one '?'), cut at
+// 255 bytes.
 #include <Carbon/Gestalt.h>
 
 #include <cstring>
@@ -33,18 +34,66 @@
 
 constexpr size_t kMaxTitleBytes = 255;
 
+// What a character becomes in the title's bytes when the encoding lacks it. ASCII only,
+// without the backslash and the tilde, which Japanese encodings may read otherwise.
+struct StandIn {
+  char16_t character;
+  const char* bytes;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, " "},    // no-break space
+    {0x00D7, "x"},    // multiplication sign
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2009, " "},    // thin space
+    {0x202F, " "},    // narrow no-break space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2212, "-"},    // minus sign
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+};
+
 CFStringEncoding titleEncoding() {
   return static_cast<CFStringEncoding>(GetApplicationTextEncoding());
 }
 
-// The bytes of one UTF-16 unit in encoding, or "?" when it has none.
-std::string unitBytes(char16_t unit, CFStringEncoding encoding) {
-  auto string = cf::CFRef<CFStringRef>::adopt(
-      CFStringCreateWithCharacters(kCFAllocatorDefault, reinterpret_cast<const UniChar*>(&unit), 1));
+// The UTF-16 units of the character at position: 2 for a surrogate pair, else 1.
+size_t characterLength(const std::u16string& text, size_t position) {
+  bool isPair = position + 1 < text.size() && (text[position] & 0xFC00) == 0xD800 &&
+                (text[position + 1] & 0xFC00) == 0xDC00;
+  return isPair ? 2 : 1;
+}
+
+// The bytes of one character in encoding; empty when it has none.
+std::string encodedBytes(const std::u16string& character, CFStringEncoding encoding) {
+  auto string = cf::CFRef<CFStringRef>::adopt(makeString(character));
   char buffer[8];
-  if (!string || !CFStringGetCString(string.get(), buffer, sizeof buffer, encoding) || buffer[0] == '\0')
-    return "?";
+  if (!string || !CFStringGetCString(string.get(), buffer, sizeof buffer, encoding)) return {};
   return buffer;
+}
+
+// The stand-in for a character by its first unit, or "?" (always so for a surrogate pair).
+const char* standInFor(char16_t unit) {
+  for (const StandIn& standIn : kStandIns)
+    if (standIn.character == unit) return standIn.bytes;
+  return "?";
+}
+
+// The bytes of one character in encoding, or its stand-in when it has none.
+std::string characterBytes(const std::u16string& character, CFStringEncoding encoding) {
+  std::string bytes = encodedBytes(character, encoding);
+  if (bytes.empty()) bytes = standInFor(character[0]);
+  return bytes;
 }
 
 std::string bytesOf(CFStringRef string) {
@@ -52,12 +101,15 @@
   char whole[4 * kMaxTitleBytes + 1];
   if (CFStringGetCString(string, whole, sizeof whole, encoding) && std::strlen(whole) <= kMaxTitleBytes)
     return whole;
-  // Too long, or a character the encoding lacks: unit by unit, up to 255 bytes.
+  // Too long, or a character the encoding lacks: character by character, up to 255 bytes.
+  const std::u16string text = textOf(string);
   std::string bytes;
-  for (char16_t unit : textOf(string)) {
-    std::string next = unitBytes(unit, encoding);
+  for (size_t position = 0; position < text.size();) {
+    std::u16string character = text.substr(position, characterLength(text, position));
+    std::string next = characterBytes(character, encoding);
     if (bytes.size() + next.size() > kMaxTitleBytes) break;
     bytes += next;
+    position += character.size();
   }
   return bytes;
 }
@@ -93,7 +145,8 @@
   control->titleBytes = std::move(bytes);
 }
 
-// 'SetControlTitleWithCFString()' - Keep a copy of the string as the title.
+// 'SetControlTitleWithCFString()' - Keep a copy of the string as the title; only its bytes
+// take stand-ins for the characters that the encoding lacks.
 OSStatus SetControlTitleWithCFString(ControlRef inControl, CFStringRef inString) {
   Control* control = findControl(inControl);
   if (!control) return controlHandleInvalidErr;
